When a startup benchmark run goes wrong, the message nearly always says the same thing: no first frame, plus an exit number. That holds whether the host could not be started, crashed, hung or printed something unexpected. A host that reports its frame but does not exit in time is even counted as a good run. A run count that is not a number silently becomes one run, and a failed temporary folder goes unnoticed. Each of these should stop the benchmark with exit code 1 and a message naming the actual cause, including the host's standard output if it produced any. Successful runs should report as before.

The check after each run folds three conditions into one: `seen < 0`, `!m.hasMatch()` and a nonzero `p.exitCode()`. Whichever of them holds, the user reads that the host gave no first frame, followed by an exit number. That sentence is wrong when the host did draw its frame and failed afterwards. It also says little when the host was never started, because `exitCode()` describes a process that did not exist. Someone who mistypes the path and someone whose host hangs get the same line, although they need to do very different things next.

The more serious case is one that the check lets through. `p.waitForFinished(10000)` returns false on a timeout, but its result is ignored. If the host prints a proper line and then stays alive, `seen` is set, the regular expression matches and `exitCode()` is still 0, since no exit has taken place. The run therefore counts as good. The comment on `childCpuMs` says that it covers children this process has waited for, so the CPU figure for such a run probably leaves the host out altogether.

Two pieces of setup have a similar weakness. `args[2].toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1, so a typing mistake produces a median of a single run without any warning. `QTemporaryDir` can also fail to create its folder, in which case `filePath` returns an empty string. The environment variables for the host's settings would then be empty, and the host would probably fall back to the user's own folders, which defeats the purpose of fresh ones.

I put the classification of a run into one function, `runProblem`, which returns the reason as text, or an empty string when the run counts. Separate checks inside the loop would also work, but each would need its own printing, cleanup and return. With a function, the order of the questions is in one place and the loop has a single failure path. It needs only the process, `seen` and whether the time could be read.

The order matters because the later answers mean something only once the earlier ones are settled. A process that failed to start has no exit status, so `FailedToStart` comes first and carries Qt's own `errorString()`. A process that is still running has none either, so `state()` comes second. Then comes `CrashExit`, because Qt documents the exit code as invalid after a crash and I do not want to print it there. Only after that is a nonzero exit code worth quoting, and the missing or late first-frame line is left for a host that exited cleanly.

Take a host path of `/tmp/missing_host` where no such file exists. The present lines print `bench_startup: /tmp/missing_host gave no first frame (exit` with a number that belongs to no real exit. The new lines print `bench_startup: warm-up run: /tmp/missing_host could not be started:` followed by the system's reason as Qt words it. The run is named because a failure on the very first start usually points at the setup, whereas a failure on run 5 suggests something intermittent.

Now take a host that prints `first frame after 120.5 ms` and then hangs. Today the wait expires after 10000 ms, the exit code reads 0 and the run is accepted. With the new lines `state()` is not `NotRunning`, so the message says that the host did not exit within 10 s of its first frame, and the benchmark returns 1. I also kill the process and wait for it before returning, rather than leave that to the `QProcess` destructor, which prints a warning of its own.

One narrower case deserves its own wording. The reading loop can end without the line, while the final `readAllStandardOutput()` still picks it up, for instance when it arrives after a long silence. The host's own time is then readable, but `seen` is negative and there is no measurement from this side. Such a run is rejected today and stays rejected, but the message now says that the line arrived too late to be timed. Any standard output collected is printed as well, since it is otherwise lost on failure.

For the run count I keep the clamp: `0` and `-3` still mean one run, because `std::max` looks deliberate. Only text that `toInt` cannot convert is refused, so `abc`, an empty argument or a number too large for an `int` now ends with a message that quotes it. The 10000 used for both waits becomes `kWaitMs`, so that the seconds in the hang message cannot drift from the real limit. The wait itself keeps its length.

A test would best use small scripts as the host. One exits with code 3 before printing anything, one kills itself, one prints the line and sleeps, and one prints unrelated text and exits with 0. Each should give exit code 1 and its own message, and the last should also have its text repeated. A script that prints a valid line and exits cleanly should still pass, and `abc` as the run count should fail before any host is started.

@@ -9,6 +9,9 @@
 // the number.
 //
 //   bench_startup [path/to/quorvelle_wms] [runs]     (default: 9 runs)
+//
+// Exits with 1 and names the cause on stderr when the run count is not a number, the temporary
+// folder cannot be made, or a run of the host (the warm-up included) does not count.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -22,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// Longest wait for more output from the host, and then for its exit.
+constexpr int kWaitMs = 10000;
 
 // User and system time of the children this process has waited for.
 double childCpuMs() {
@@ -37,6 +43,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Why the finished or given-up run `p` does not count, worded to follow the host's path; empty when
+// it does count. `seen` is negative when the first-frame line was not caught as it came, `timed`
+// tells whether the host's own figure could be read from the output.
+QString runProblem(const QProcess& p, double seen, bool timed) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        if (seen < 0)
+            return QStringLiteral("did not report its first frame in time and did not exit");
+        return QStringLiteral("did not exit within %1 s of its first frame").arg(kWaitMs / 1000);
+    }
+    const QString when = seen < 0 ? QStringLiteral("before reporting its first frame")
+                                  : QStringLiteral("after its first frame");
+    // The exit code means nothing after a crash, so it is left out there.
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed %1").arg(when);
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1 %2").arg(p.exitCode()).arg(when);
+    if (!timed) return QStringLiteral("exited without reporting the time of its first frame");
+    if (seen < 0) return QStringLiteral("reported its first frame too late to be timed from here");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +73,20 @@
     const QString host = args.size() > 1 && !args[1].isEmpty()
                              ? args[1]
                              : QDir(app.applicationDirPath()).filePath("quorvelle_wms");
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 9;
+    bool runsOk = true;
+    const int runs = args.size() > 2 ? std::max(1, args[2].toInt(&runsOk)) : 9;
+    if (!runsOk) {
+        std::fprintf(stderr, "bench_startup: \"%s\" is not a usable number of runs\n",
+                     qPrintable(args[2]));
+        return 1;
+    }
 
     QTemporaryDir home;  // fresh settings and cookie folders for every run
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_startup: cannot make a temporary settings folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUORVELLE_EXIT_AFTER_FIRST_FRAME", "1");
     env.insert("QUORVELLE_SERVER_URL", "http://127.0.0.1:9");
@@ -68,16 +107,25 @@
         p.start(host, {});
         QByteArray out;
         double seen = -1;
-        while (seen < 0 && p.waitForReadyRead(10000)) {
+        while (seen < 0 && p.waitForReadyRead(kWaitMs)) {
             out += p.readAllStandardOutput();
             if (out.contains("first frame after")) seen = clock.nsecsElapsed() / 1e6;
         }
-        p.waitForFinished(10000);
+        p.waitForFinished(kWaitMs);
         out += p.readAllStandardOutput();
         const auto m = line.match(QString::fromUtf8(out));
-        if (seen < 0 || !m.hasMatch() || p.exitCode() != 0) {
-            std::fprintf(stderr, "bench_startup: %s gave no first frame (exit %d)\n",
-                         qPrintable(host), p.exitCode());
+        const QString problem = runProblem(p, seen, m.hasMatch());
+        if (!problem.isEmpty()) {
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished(kWaitMs);
+            }
+            const QString run =
+                i == 0 ? QStringLiteral("warm-up run") : QStringLiteral("run %1").arg(i);
+            std::fprintf(stderr, "bench_startup: %s: %s %s\n", qPrintable(run), qPrintable(host),
+                         qPrintable(problem));
+            if (!out.isEmpty())
+                std::fprintf(stderr, "bench_startup: its output was:\n%s\n", out.constData());
             return 1;
         }
         if (i == 0) continue;
